The helpers in the log console test assume that every file and descriptor they need can be had. If the file meant to receive standard error cannot be created, the test program crashes on a null pointer. If the real standard error cannot be duplicated, it is never put back. A log file that cannot be opened reads as empty text, so a check that a line is absent passes without evidence. These failures should be reported as ordinary test failures that name the path, with standard error left in place and the rest of the program still running.

The redirection in `Stderr` is a chain of system calls, and none of their results is checked. It duplicates descriptor 2, opens the target with `std::fopen`, calls `dup2(fileno(to), 2)`, runs `write` and undoes the switch. That is correct while each call succeeds. When one fails, the helper either crashes or carries on with a value that means nothing.

The clearest case is a path whose folder does not exist, such as `missing/stderr` below a fresh temporary directory. `std::fopen` returns a null pointer there, and the present lines hand it straight to `fileno`, which is undefined behaviour and in practice most likely a crash. One bad path then takes down the whole test program instead of failing one test. With the new lines, `to != nullptr` is false, so `redirected` is false. `write` is not called, descriptor 2 is not touched, and the test fails with "cannot send standard error to" followed by the path.

The failure of `dup(2)` is quieter and lasts longer. `saved` is then -1, but the present code still points descriptor 2 at the file. The later `dup2(saved, 2)` fails because -1 is no descriptor, so standard error keeps going into that file for the rest of the process. I therefore test `saved >= 0` first in the condition, and short-circuit evaluation guarantees that the switch is attempted only when there is a way back.

`Read` has a related weakness. A stream that fails to open yields an empty string, exactly like a file with nothing in it. In the loop, `console.find(text) != std::string::npos` is compared with `c.shown`. For a case where `shown` is false, an empty string satisfies the check even though nothing was observed. A missing file should not count as evidence that a line was kept off the console. `Read` now calls `ADD_FAILURE` with the path when the stream does not open, and it still returns empty text so that its signature stays as it is.

For `Stderr`, returning an empty string on failure would repeat the same confusion, because the caller could not tell a silent console from a redirect that never started. I return `std::optional<std::string>` instead: an empty optional means that there was no redirect, and an empty string means that standard error received nothing. The code already depends on C++17 through the `std::string_view` parameters of the log's interface, so `std::optional` asks for no newer language version.

I considered a fatal assertion inside the helper. `ASSERT_TRUE` and its relatives return without a value, so they do not compile in a function that returns text. Throwing would leave the loop before `Log::CloseFile()` runs, and the log's settings are static, so the open file would carry over into whatever test comes next. A non-fatal failure combined with the optional avoids both problems and lets the loop reach its own cleanup.

In the loop, a missing result means that `write` did not run, so this case's line was never logged. Checking the console text or the log file after that would only add misleading failures, and I skip to the next case with `continue`. The test has already failed at that point, so skipping hides nothing. When the redirect works, the same two checks run with the same expectations.

The cleanup has to cope with a partial start as well. It is possible that `dup` succeeds while `std::fopen` fails, or the other way round. The saved descriptor is therefore closed whenever it is valid, and the file is closed whenever it was opened, independently of `redirected`. Only the `dup2` that restores standard error depends on `redirected`, since otherwise there is nothing to restore.

These paths deserve tests of their own, because a normal run never enters them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts an expected failure and checks its message. One test wraps a failing redirect in a working one: the inner call must return an empty optional without running its callback, and text written afterwards must still arrive in the outer file. That last check shows that a failed start leaves standard error where it was. I start `inner` with a value, so the check for emptiness proves that the helper really returned nothing.

The second test pins down the distinction in `Read`: a missing file gives a failure, while an existing empty file gives an empty string with no complaint. Forcing `dup` itself to fail would mean exhausting the process's descriptors, which could disturb GoogleTest and the log, so I leave that branch to the plain condition. The opening comment counts the tests and says that both restore settings, so it has to describe the new arrangement too.

@@ -1,14 +1,17 @@
 /*
  * Checks where log lines end up: on the console, in the log file and in a capture. The first test
  * redirects standard error into a file around a single write, then looks for the text there and in
- * the log file. The second lets two threads log while the capture is being read and counts the
- * lines at the end. The log's settings are static, so both tests put back what they change.
+ * the log file. Two more check that the helpers report a file they cannot open. The last lets two
+ * threads log while the capture is being read and counts the lines at the end. The log's settings
+ * are static, so the first and the last test put back what they change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,28 +26,39 @@
 using engine::LogAudience;
 using engine::LogLevel;
 
+// The whole text of a file. One that cannot be opened fails the test, or it would pass for empty.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// What standard error received while `write` ran.
+// What standard error received while `write` ran. If it cannot be redirected, the test fails,
+// `write` does not run and there is no text.
 template <class F>
-std::string Stderr(const std::string& path, F write) {
+std::optional<std::string> Stderr(const std::string& path, F write) {
     // Flushed before the switch, so that text from earlier does not land in the new file.
     std::fflush(stderr);
     // A second descriptor for the real standard error, needed to put it back afterwards.
     int saved = dup(2);
     std::FILE* to = std::fopen(path.c_str(), "w");
-    dup2(fileno(to), 2);
-    write();
+    // Without the saved descriptor there is no way back, so the switch is not even tried.
+    const bool redirected = saved >= 0 && to != nullptr && dup2(fileno(to), 2) >= 0;
+    if (redirected) write();
     // Flushed again while still redirected, or late text would miss the file.
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(to);
+    if (redirected) dup2(saved, 2);
+    if (saved >= 0) close(saved);
+    if (to != nullptr) std::fclose(to);
+    if (!redirected) {
+        ADD_FAILURE() << "cannot send standard error to " << path;
+        return std::nullopt;
+    }
     return Read(path);
 }
 
@@ -77,15 +91,41 @@
         const std::string text = "console case " + std::to_string(++n);
         SCOPED_TRACE(text);
         EXPECT_EQ(Log::ShowsOnConsole(c.console, c.level, c.audience), c.shown);
-        std::string console = Stderr(dir.File("stderr"), [&] {
+        const std::optional<std::string> console = Stderr(dir.File("stderr"), [&] {
             Log::SetConsoleLines(c.console);
             Log::Write(c.level, text, c.audience);
             Log::SetConsoleLines(ConsoleLines::Every);
         });
-        EXPECT_EQ(console.find(text) != std::string::npos, c.shown) << console;
+        // The test has failed already, and the line was never logged.
+        if (!console) continue;
+        EXPECT_EQ(console->find(text) != std::string::npos, c.shown) << *console;
         EXPECT_NE(Read(file).find(text), std::string::npos) << "the file has every line";
     }
     Log::CloseFile();
+}
+
+TEST(LogConsole, ARedirectThatCannotStartIsReportedAndLeavesStandardErrorAlone) {
+    pipfold::test::TempDir dir;
+    bool ran = false;
+    std::optional<std::string> inner("unset");
+    const std::optional<std::string> outer = Stderr(dir.File("outer"), [&] {
+        // Nobody makes the folder "missing", so the file in it cannot be created.
+        EXPECT_NONFATAL_FAILURE(inner = Stderr(dir.File("missing/stderr"), [&] { ran = true; }),
+                                "cannot send standard error to");
+        std::fputs("still redirected", stderr);
+    });
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_NE(outer->find("still redirected"), std::string::npos) << *outer;
+}
+
+TEST(LogConsole, AMissingFileIsReportedAnEmptyOneIsNot) {
+    pipfold::test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Read(dir.File("missing")), "cannot open");
+    const std::string empty = dir.File("empty");
+    std::ofstream(empty).close();
+    EXPECT_EQ(Read(empty), "");
 }
 
 }  // namespace
